The adapter listing tests check a failure partway through reading at one spot only: the second of two adapters. A listing that took an error on the first adapter, or an error in place of the normal end of the DXGI enumeration, for an ordinary end would pass them. The tests also do not show that a failing interface leaves the other numbering usable. We want failures covered at every position of short lists, including where DXGI should report the end, and each failure shown to stay within its own numbering. Wrong adapter numbers would pick the wrong GPU.

The adapter list is indexed by adapter number, so its contract is strict: either every adapter is present in order, or there is no list. The failure test has three cases that break the reading itself: an identifier, an enumeration and a description. All three strike at index 1 of a list holding two adapters. Position 1 is a good choice for catching a partial list, because index 0 has already been read by then, but it is the only position tried.

Two other positions can go wrong in their own ways. At index 0 nothing has been collected yet, so a listing that treats an error as the end answers true with an empty list, which looks exactly like a machine without adapters. The other position is the one just past the last adapter. DXGI gives no count, so the caller has to ask once more and recognise `DXGI_ERROR_NOT_FOUND`, and any other error there must fail the whole listing.

Take two DXGI adapters and an error at index 2 as an example. `FakeFactory1` tests `failingIndex` before it compares the index with the count, so it hands out both adapters and then answers `DXGI_ERROR_DRIVER_INTERNAL_ERROR`. A listing that stops on any failed call and reports success only if it already has something would return both ids and true. The present cases never produce that input. The new test produces it and expects false with an empty list.

The second example is an enumeration error at index 0 with no adapters at all. The present cases always have two adapters in the factory and fail at 1, so this input does not arise either. Under the new test the factory's list is empty, `failingIndex` is 0, and the first call returns the driver error instead of `DXGI_ERROR_NOT_FOUND`. The expected answer is false, whereas a plainly empty factory would be a successful empty list.

The other gap concerns the two interfaces. The failure test lists just the numbering that was broken and then moves on to the next case. It never asks the healthy numbering for its list, and it does not look at whether the failing one called the other interface. Both sides also hold the same two ids, `kIntel` and `kGeForce`, so a result could not be traced to the interface it came from.

I give the two sides different lists and put the checks for one failing setup into a fixture helper, `ExpectNoListOnlyFor`. It expects no list from the failing numbering, no call to the other interface's creating function, and every reference given back. Then it lists the other numbering and expects its full list. The header says that each numbering is read through its own interface, and that an entry is null where its library or function is missing, so a missing `Direct3DCreate9` should have no bearing on DXGI.

The creation failures stay in the present table: a missing entry point, a null Direct3D object, a failed factory and a null factory. None of these has a position. The three cases that do have one move to a test that varies the position. It runs list lengths from 0 to 3 and each failing index below the length, and for the enumeration also the index equal to the length. Length 2 with index 1 is among those combinations, so what the three old cases check is still checked.

I considered simply adding more rows to the existing table. Each row would need its own lambda with a fixed index, and the lengths would have to be fixed as well, so the table would grow quickly while saying the same thing. Passing the position to a small function per kind of failure states the rule once, and the trace names the kind, the position and the length when a combination fails.

The description failure needs a small change in the fake. Today `FakeAdapter1` takes a `descFails` flag in its constructor, so the case has to clear the factory's list and create two more adapters to get a failing one. That leaves the first two in `owned` just to be checked and deleted. With `FailDesc` on the adapter, a test breaks an adapter that is already in the list, and `Dxgi` no longer needs its `descFailing` parameter. The comment on `owned` speaks of adapters cleared from the list, so it needs rewording too.

For the position test I take one sequence of three ids and build the Direct3D 9 list from its front and the DXGI list from its back. At length 1 that gives `kIntel` on one side and `kBasicRender` on the other, and the two lists also differ at lengths 2 and 3. At length 0 both are empty, which is harmless: the failing side must still answer false while the other answers true with nothing in its list.

Lifetime needs some care. Each combination has its own `Apis`, and the replaced functions reach it through `g_apis`. The helper therefore points `g_apis` at that object before installing the table, and withdraws the table and restores the fixture's own object before it returns. It uses only `EXPECT` checks, so a failed check cannot leave early and skip the withdrawal. The loops no longer have to remember that sequence themselves.

I check the references twice, once right after the failed listing and once after the other numbering has been read. The first check ties a leak to the failure path, where an adapter already handed out is most easily forgotten. The second covers the successful listing that follows, and a surplus release in either part still shows, because `AllReleased` looks at over-releases as well as at outstanding references.

I leave two things out on purpose. I do not pin the exact sequence of enumeration calls, since the outcome matters and not how often the factory is asked. I also do not check whether listing the same numbering again after a failure succeeds, because neither the header nor the present checks say anything about repeated readings.

The listing code itself probably needs no change. The present cases already demand that an error at index 1 is told apart from the end, and a loop that does so most likely treats index 0 and the final call in the same way. These tests are there to keep that true if someone reworks the loop, for instance by accepting any failed call as the end once an adapter has been found.

@@ -56,7 +56,9 @@
 // factory handed it out without error.
 class FakeAdapter1 : public Fake<StubIDXGIAdapter1> {
 public:
-    FakeAdapter1(Ids ids, bool descFails) : m_ids(ids), m_descFails(descFails) {}
+    explicit FakeAdapter1(Ids ids) : m_ids(ids) {}
+    // From now on the description fails; the factory still hands the adapter out as before.
+    void FailDesc() { m_descFails = true; }
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
         if (desc == nullptr) return E_INVALIDARG;
         // The failure leaves desc untouched, so a caller that ignored the result would read
@@ -70,7 +72,7 @@
 
 private:
     Ids m_ids;
-    bool m_descFails;
+    bool m_descFails = false;
 };
 
 // A DXGI factory as DXGI enumerates: every index below the count, then
@@ -83,9 +85,10 @@
     HRESULT STDMETHODCALLTYPE EnumAdapters1(UINT index, IDXGIAdapter1** adapter) override {
         if (adapter == nullptr) return DXGI_ERROR_INVALID_CALL;
         *adapter = nullptr;
-        // Tested before the count, so the error comes back even where an adapter exists. With
-        // failingIndex 1 and two adapters, index 0 succeeds and index 1 gives an error that a
-        // caller must not take for the end of the list.
+        // Tested before the count, so the error comes back even where an adapter exists, and in
+        // place of DXGI_ERROR_NOT_FOUND when failingIndex equals the count. With failingIndex 2
+        // and two adapters, both are handed out and index 2 gives an error that a caller must not
+        // take for the end of the list.
         if (static_cast<int>(index) == failingIndex) return DXGI_ERROR_DRIVER_INTERNAL_ERROR;
         if (index >= adapters.size()) return DXGI_ERROR_NOT_FOUND;
         *adapter = adapters[index]->GiveOut<IDXGIAdapter1>();
@@ -120,8 +123,8 @@
     // stands for a working system without adapters.
     FakeDirect3D9 direct3D;
     FakeFactory1 factory;
-    // Every adapter ever made by Dxgi, even one since cleared from the factory's list, so that its
-    // references are still checked and it is still deleted.
+    // Every adapter made by Dxgi. The factory's list only borrows them; their references are
+    // checked and they are deleted through this one.
     std::vector<FakeAdapter1*> owned;
     bool direct3DFails = false;
     HRESULT factoryResult = S_OK;
@@ -132,11 +135,11 @@
     ~Apis() {
         for (FakeAdapter1* adapter : owned) delete adapter;
     }
-    // Appends one adapter per id to the factory's list. descFailing is the position within ids
-    // whose description fails; the default -1 matches none.
-    void Dxgi(std::vector<Ids> ids, int descFailing = -1) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            owned.push_back(new FakeAdapter1(ids[i], static_cast<int>(i) == descFailing));
+    // Appends one working adapter per entry of ids to the factory's list. A test that wants one to
+    // fail its description calls FailDesc on it afterwards.
+    void Dxgi(const std::vector<Ids>& ids) {
+        for (const Ids& id : ids) {
+            owned.push_back(new FakeAdapter1(id));
             factory.adapters.push_back(owned.back());
         }
     }
@@ -200,6 +203,32 @@
         const bool listed = zav::mfx_binding::ListSystemAdapters(numbering, &adapters);
         *ids = Listed(adapters);
         return listed;
+    }
+    // Lists both numberings through apis, in which the failing one has been broken. That one must
+    // give no list, not even a part of one, and the other its whole list, otherIds, all the same.
+    void ExpectNoListOnlyFor(AdapterNumbering failing, Apis& apis, const std::vector<Ids>& otherIds,
+                             bool withDirect3D9 = true, bool withDxgi = true) {
+        const bool direct3DFailing = failing == AdapterNumbering::Direct3D9;
+        g_apis = &apis;
+        Use(withDirect3D9, withDxgi);
+        std::vector<Ids> ids;
+        EXPECT_FALSE(List(failing, &ids));
+        EXPECT_TRUE(ids.empty());
+        // The other interface counts differently, so it must not be asked to fill in.
+        if (direct3DFailing) {
+            EXPECT_TRUE(apis.factoryIids.empty());
+        } else {
+            EXPECT_TRUE(apis.sdkVersions.empty());
+        }
+        EXPECT_TRUE(apis.AllReleased());
+
+        EXPECT_TRUE(List(direct3DFailing ? AdapterNumbering::Dxgi : AdapterNumbering::Direct3D9, &ids));
+        EXPECT_EQ(ids, otherIds);
+        EXPECT_TRUE(apis.AllReleased());
+        // The caller's Apis may be destroyed next, so the table that leads to it is withdrawn and
+        // g_apis goes back to the one that lives as long as the fixture.
+        zav::mfx_binding::SetAdapterApis(nullptr);
+        g_apis = &apis_;
     }
     Apis apis_;
     AdapterApis table_{};
@@ -255,43 +284,65 @@
         {"no Direct3DCreate9", AdapterNumbering::Direct3D9, [](Apis&, bool& d3d9, bool&) { d3d9 = false; }},
         {"Direct3DCreate9 gives nothing", AdapterNumbering::Direct3D9,
          [](Apis& apis, bool&, bool&) { apis.direct3DFails = true; }},
-        {"an identifier fails", AdapterNumbering::Direct3D9,
-         [](Apis& apis, bool&, bool&) { apis.direct3D.failingIndex = 1; }},
         {"no CreateDXGIFactory1", AdapterNumbering::Dxgi, [](Apis&, bool&, bool& dxgi) { dxgi = false; }},
         {"the factory fails", AdapterNumbering::Dxgi,
          [](Apis& apis, bool&, bool&) { apis.factoryResult = DXGI_ERROR_UNSUPPORTED; }},
         {"the factory is null", AdapterNumbering::Dxgi, [](Apis& apis, bool&, bool&) { apis.factoryNull = true; }},
-        {"an enumeration fails", AdapterNumbering::Dxgi,
-         [](Apis& apis, bool&, bool&) { apis.factory.failingIndex = 1; }},
-        {"a description fails", AdapterNumbering::Dxgi,
-         [](Apis& apis, bool&, bool&) { apis.factory.adapters.clear(); apis.Dxgi({kIntel, kGeForce}, 1); }},
     };
+    // Different lists, so that each result can be traced to the interface it came from.
+    const std::vector<Ids> direct3DIds{kOtherIntel, kIntel};
+    const std::vector<Ids> dxgiIds{kIntel, kGeForce};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Apis for each case keeps reference counts and failure switches from carrying over.
-        // g_apis has to follow it, since SetUp pointed it at the fixture's own.
         Apis apis;
-        g_apis = &apis;
-        // Two adapters on both sides let a failure at index 1 strike after index 0 was read, so a
-        // partial list would be noticed.
-        apis.direct3D.adapters = {kIntel, kGeForce};
-        apis.Dxgi({kIntel, kGeForce});
+        apis.direct3D.adapters = direct3DIds;
+        apis.Dxgi(dxgiIds);
         bool withDirect3D9 = true, withDxgi = true;
-        // The description case empties the factory's list and adds two new adapters, the second
-        // one failing. The first two remain in owned and are still checked and deleted.
         c.arrange(apis, withDirect3D9, withDxgi);
-        Use(withDirect3D9, withDxgi);
-        std::vector<Ids> ids;
-        EXPECT_FALSE(List(c.numbering, &ids));
-        EXPECT_TRUE(ids.empty());
-        EXPECT_TRUE(apis.AllReleased());
-        // This case's Apis is destroyed at the end of the loop body, so the table that leads to it
-        // is withdrawn before that.
-        zav::mfx_binding::SetAdapterApis(nullptr);
-    }
-    // The last case's Apis is gone by now; g_apis goes back to the one that lives as long as the
-    // fixture.
-    g_apis = &apis_;
+        ExpectNoListOnlyFor(c.numbering, apis,
+                            c.numbering == AdapterNumbering::Direct3D9 ? dxgiIds : direct3DIds,
+                            withDirect3D9, withDxgi);
+    }
+}
+
+// A failure while the adapters are read counts wherever it strikes: on the
+// first it must not look like an empty machine, later not like a shorter list.
+TEST_F(AdapterApisTest, AFailureAtAnyPositionGivesNoList) {
+    struct Kind {
+        const char* name;
+        AdapterNumbering numbering;
+        // DXGI has no count, so its enumeration is asked once more, past the last adapter, and
+        // can fail there too.
+        bool alsoPastTheLast;
+        void (*arrange)(Apis& apis, int at);
+    };
+    const Kind kinds[] = {
+        {"identifier", AdapterNumbering::Direct3D9, false,
+         [](Apis& apis, int at) { apis.direct3D.failingIndex = at; }},
+        {"enumeration", AdapterNumbering::Dxgi, true,
+         [](Apis& apis, int at) { apis.factory.failingIndex = at; }},
+        {"description", AdapterNumbering::Dxgi, false,
+         [](Apis& apis, int at) { apis.factory.adapters[at]->FailDesc(); }},
+    };
+    const std::vector<Ids> all{kIntel, kGeForce, kBasicRender};
+    for (const auto& kind : kinds) {
+        for (int count = 0; count <= 3; ++count) {
+            // Taken from opposite ends, so the two lists differ at every length but 0.
+            const std::vector<Ids> direct3DIds(all.begin(), all.begin() + count);
+            const std::vector<Ids> dxgiIds(all.rbegin(), all.rbegin() + count);
+            const int positions = kind.alsoPastTheLast ? count + 1 : count;
+            for (int at = 0; at < positions; ++at) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " fails at " << at << ", adapters: " << count);
+                Apis apis;
+                apis.direct3D.adapters = direct3DIds;
+                apis.Dxgi(dxgiIds);
+                kind.arrange(apis, at);
+                ExpectNoListOnlyFor(kind.numbering, apis,
+                                    kind.numbering == AdapterNumbering::Direct3D9 ? dxgiIds : direct3DIds);
+            }
+        }
+    }
 }
 
 }  // namespace
